The pipeline tests check signatures only where the armed document is saved over its own file. Cover the case where it is saved incrementally to another file: the signature must be valid in that file and in the open document, and the source file must stay untouched, because applications often keep the unsigned contract.

The comment that opens this test source sums up the cases as "valid after saving" and "3056 while only armed", without saying where the save goes. The signing callback runs inside the save, and the public header describes two different write paths. vq_document_save appends the update to the document's own file. An incremental vq_document_saveas copies the document's bytes to a temporary file beside the target, appends the update and renames the result over the target. A signature depends on exact byte positions, so a fault in the second path could leave the in-place cases green.

I want a case that arms S1 on page 0 without saving and then calls vq_document_saveas with do_incremental set to 1. The neighbouring armed-only case already uses arm("S1", 0, false), so no new helper is needed. A full save is the wrong choice here, because only the incremental form is documented as the old bytes followed by the update. vq_document_savecopy is also close, but it keeps the update with the document for a later save, which is a separate behaviour and deserves its own case.

For example, with S1 armed and nothing saved, the verdict is VQ_SIGNATURE_P7ERROR, which is 3056, and an empty result. Once the same document is saved to signed.pdf, I expect vcode 0 from the still open document, since it now belongs to the new path. Opening signed.pdf afresh should give 0 for vcode, docret and tsaret.

The source file needs its own check. I read its bytes before arming and compare them after the save, which catches an update written to the wrong file. The save result is asserted before any verdict is read, so a failed write is reported as such and not as a bad signature. The opening comment should then name both destinations, so that the summary matches what is tested.

@@ -1,6 +1,6 @@
 // Signatures made by the engine's own signing pipeline (arm a field, save), then verified: valid
-// after saving, 3056 while only armed, both valid after a second signature in a later save, and
-// invalid once a later update changes a page.
+// after saving in place or to another file, 3056 while only armed, both valid after a second
+// signature in a later save, and invalid once a later update changes a page.
 #include "SignedPdf.h"
 
 #include "EngineTestSupport.h"
@@ -173,6 +173,24 @@
     EXPECT_EQ(verdict(d.get(), "S1").vcode, 0);
 }
 
+TEST_F(PipelineVerify, SignatureSavedToAnotherFileIsValidThere)
+{
+    const std::string before = fixture::readFile(path_);
+    const std::string target = dir_.file("signed.pdf");
+    fixture::DocPtr d = arm("S1", 0, false);
+    ASSERT_EQ(vq_document_saveas(d.get(), 1, target.c_str()), 0);
+    // The open document now belongs to the new file; the one it came from is left alone.
+    EXPECT_EQ(verdict(d.get(), "S1").vcode, 0);
+    EXPECT_EQ(fixture::readFile(path_), before);
+
+    d = fixture::openPath(target);
+    ASSERT_TRUE(d);
+    Verdict v = verdict(d.get(), "S1");
+    EXPECT_EQ(v.vcode, 0);
+    EXPECT_EQ(v.docret, 0);
+    EXPECT_EQ(v.tsaret, 0);
+}
+
 TEST_F(PipelineVerify, ArmedButNeverSavedIsNoReadableValue)
 {
     fixture::DocPtr d = arm("S1", 0, false);
